The ProjectDB tests leave several filters of the lists and area queries untried. No calibration point ever appears in a queried area, although such points are documented to come between POIs and waypoints. No query is limited to one map, name and box are not tried together, lines are not listed by name, and maps are not listed under a parent map. A regression in any of these would go unnoticed, and the panels and map views depend on them. Please extend the tests to cover these cases, keeping the existing expectations at least as strict.

These tests exercise the list and query functions mostly with their filter arguments switched off. In the tests I touch, `wivProjectDB_ListLines` gets `nullptr` for the name in both calls, `wivProjectDB_ListMaps` gets `nullptr` for the parent, and `wivProjectDB_QueryObjects` gets `nullptr` for the map. An implementation that ignored the parent of a map list or the map of a query would therefore pass. That is the gap I want to close, with expectations that follow from what `project_db.h` documents.

The clearest case is `QueryObjectsByKindBoxAndLevel`. Its filter is `all.Init(1)`, which admits every kind, and the header promises the order lines, POIs, calibration points, waypoints. The test's own comment, however, says lines first, then POIs, then waypoints, because the project holds no calibration point at all. If the query skipped that kind, or appended its objects after the waypoints, the expected counts would still come out right.

I can repair this in the existing test rather than beside it. A map `scan` and a calibration point `cp` at 1.4,1.4 put one more object into the box from 0,0 to 3,3, and a second calibration point at 20,20 has to stay out. The second one matters, because with a single point in the box a query that ignored the box for this kind would give the same answer. The far line already plays that role for lines.

Take the case "level 5", which expects five waypoints. Under the present lines the result must have 3 + 5 = 8 objects, with the waypoints starting at index 3. With the calibration point in place it must have 4 + 5 = 9, `got[3]` must be `cp`, and the waypoints start at index 4. For "every level" the total goes from 9 to 10. No check becomes weaker: the two lines and the POI keep their indexes, and the size assertion still runs before any element is read, so a short result cannot cause an access past the end.

The waypoint counts themselves do not move. The levels are set by hand on `wps[1]` and `wps[2]`, and the new objects belong to a map rather than to a line. The level argument is documented for waypoints only, so `cp` has to appear in all four cases, including "level 3", where only four waypoints remain.

The name filter of the query is tried only with an empty box, where `u"outs"` finds the far line. That does not show whether name and box limit the result together. The name part `side` suits this well, because both `inside` and `outside` contain it, while `parallel` does not. With the box, only `inside` may come back: a query that dropped the box would return two lines, and so would one that dropped the name, although a different two. I also ask for `outs` within the box, which must give 0.

For the map argument I prefer a separate test. In the existing one, lines and waypoints take part, and I would have to settle what it means for a line to be on a map when its points may be on others. That question probably has an answer in the implementation, but the header lines do not spell it out, so I do not want to pin it down by accident. POIs and calibration points are simple here, because each is created with its map given directly.

The new test puts a POI at 1,1 and a calibration point at 2,2 on each of two maps. Since the positions are the same on both maps, the box cannot separate the objects, and only the map argument can. Asking for `scan` with the wide box must give its POI and then its calibration point, and asking for `raw` must give the other pair. With `scan` and the box from 1.5,1.5 to 3,3, the POI at 1,1 falls out and only the calibration point remains. A last case narrows by kind as well. Comparing whole vectors pins down contents, order and count at once.

For `wivProjectDB_ListLines` the two existing lines are enough, because the names `group` and `plain` both contain a p. With `u"p"` and false only the group may be listed, and with true both must be, so the flag is shown to work alongside a name. With `u"lain"` and true the plain line must come alone, and with false the result must be 0, as the one line that matches is no group. I need the pointer to the plain line for this, so its creation now keeps the result. I stay with lower-case parts, since the header says only that the name contains the filter and is silent about letter case.

For `wivProjectDB_ListMaps` I create a map `inset` under `scan`, after the existing checks. Created earlier, it could change the list of ordinary maps that is compared with `scan` and `raw`, and where a child map sorts among top-level maps is something I would still have to check. Listing under `scan` must give `inset`, and listing under `raw` must give 0. An implementation that ignores the parent would return more than `inset` in the first call and something in the second.

The calibrated flag deserves a check together with the parent. `inset` starts without corners, so the calibrated list under `scan` must be empty, even though `scan` itself is calibrated by then. After `wivMap_SetCorners` gives `inset` a valid box, the same question must return it. This also catches an implementation that tests the calibration of the parent instead of the child.

I considered a helper that wraps the query and returns a vector, but the file already fills a list and reads it with `Items` in one expression, and following that keeps the new checks readable beside the old ones. Each call gets a fresh `wivObjList`, because these functions append to the list they are given and a reused one would carry over earlier results. The headers the file includes already declare `wivCP_Create` and `wivCalibPoint_C`, so no include has to change.

@@ -245,8 +245,8 @@
     }
 }
 
-// The box holds two lines, one POI and six waypoints, four of inside and two of parallel. The line
-// at 20,20 and its points must stay out.
+// The box holds two lines, one POI, one calibration point and six waypoints, four of inside and two
+// of parallel. The line at 20,20 with its points and the calibration point there must stay out.
 TEST(ProjectDB, QueryObjectsByKindBoxAndLevel) {
     Project p;
     wivLine_C* inside = p.NewLine(u"inside");
@@ -256,6 +256,10 @@
     wivLine_C* parallel = p.NewLine(u"parallel");  // no extent north to south
     p.Append(parallel, {{1.2, 1.3}, {1.8, 1.3}});
     wivPOI_C* poi = wivPOI_Create(&p.db, u"poi", p.type, Px(1, 1), Pos(1.1, 1.1), nullptr, 0);
+    wivMap_C* scan = wivMap_Create(p.store(), u"scan", u"scan.jpg", nullptr, nullptr);
+    wivCalibPoint_C* cp = wivCP_Create(p.store(), u"near", scan, Px(1, 1), Pos(1.4, 1.4));
+    ASSERT_NE(nullptr, cp);
+    ASSERT_NE(nullptr, wivCP_Create(p.store(), u"far", scan, Px(2, 2), Pos(20, 20)));
     // Levels are set by hand so the counts are known. Level 5 drops wps[1] at -1 and leaves five;
     // level 3 also drops wps[2] at 5 and leaves four. Both 25 and -1 let all six through, the
     // point at -1 included.
@@ -275,12 +279,13 @@
         const int n = wivProjectDB_QueryObjects(&p.db, list, nullptr, box, all, nullptr, c.level);
         std::vector<wivObject_C*> got = Items(list);
         ASSERT_EQ(size_t(n), got.size());
-        ASSERT_EQ(3 + c.wayPoints, got.size()) << c.name;
-        // Lines first, then POIs, then waypoints.
+        ASSERT_EQ(4 + c.wayPoints, got.size()) << c.name;
+        // Lines first, then POIs, then calibration points, then waypoints.
         EXPECT_EQ(inside, got[0]) << c.name;
         EXPECT_EQ(parallel, got[1]) << c.name;
         EXPECT_EQ(poi, got[2]) << c.name;
-        for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(kKindWP, got[i]->m_kind);
+        EXPECT_EQ(cp, got[3]) << c.name;
+        for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(kKindWP, got[i]->m_kind);
     }
     // Init(0) starts with no kinds and Set adds one, where Init(1) above admits them all.
     ObjKindFilter lines;
@@ -291,6 +296,14 @@
     // found.
     EXPECT_EQ(1, wivProjectDB_QueryObjects(&p.db, named, nullptr, wivGeoBox{}, lines, u"outs", -1));
     EXPECT_EQ(outside, named.GetHeadPosition()->data);
+    // Name and box must both hold: two lines have "side" in their names and two lie in the box, but
+    // only inside does both.
+    wivObjList namedInBox, namedElsewhere;
+    EXPECT_EQ((std::vector<wivObject_C*>{inside}),
+              (wivProjectDB_QueryObjects(&p.db, namedInBox, nullptr, box, lines, u"side", -1),
+               Items(namedInBox)));
+    EXPECT_EQ(0,
+              wivProjectDB_QueryObjects(&p.db, namedElsewhere, nullptr, box, lines, u"outs", -1));
     utList_C<wivSegment*> nodes;
     // Counts inside and parallel. The latter's box has zero height, which must not be mistaken for
     // an empty one.
@@ -299,16 +312,60 @@
     EXPECT_EQ(3, wivProjectDB_ListLinesInBox(&p.db, every, wivGeoBox{}));
 }
 
+// Two maps hold a POI and a calibration point each, at the same places, so the box cannot tell them
+// apart and only the map given to the query can.
+TEST(ProjectDB, QueryObjectsOnOneMap) {
+    Project p;
+    wivMap_C* scan = wivMap_Create(p.store(), u"scan", u"scan.jpg", nullptr, nullptr);
+    wivMap_C* raw = wivMap_Create(p.store(), u"raw", u"raw.jpg", nullptr, nullptr);
+    wivPOI_C* scanPOI = wivPOI_Create(&p.db, u"a", p.type, Px(1, 1), Pos(1, 1), scan, 0);
+    wivPOI_C* rawPOI = wivPOI_Create(&p.db, u"b", p.type, Px(1, 1), Pos(1, 1), raw, 0);
+    wivCalibPoint_C* scanCP = wivCP_Create(p.store(), u"c", scan, Px(2, 2), Pos(2, 2));
+    wivCalibPoint_C* rawCP = wivCP_Create(p.store(), u"d", raw, Px(2, 2), Pos(2, 2));
+    ObjKindFilter calib;
+    calib.Init(0);
+    calib.Set(kKindCP);
+    ObjKindFilter both = calib;
+    both.Set(kKindPOI);
+    struct {
+        const char* name;
+        const wivMap_C* map;
+        wivGeoBox box;
+        ObjKindFilter kinds;
+        std::vector<wivObject_C*> listed;
+    } cases[] = {
+        {"one map", scan, Box(0, 0, 3, 3), both, {scanPOI, scanCP}},
+        {"the other map", raw, Box(0, 0, 3, 3), both, {rawPOI, rawCP}},
+        {"one map in a smaller box", scan, Box(1.5, 1.5, 3, 3), both, {scanCP}},
+        {"one map and one kind", raw, Box(0, 0, 3, 3), calib, {rawCP}},
+    };
+    for (const auto& c : cases) {
+        wivObjList list;
+        const int n = wivProjectDB_QueryObjects(&p.db, list, c.map, c.box, c.kinds, nullptr, -1);
+        EXPECT_EQ(int(c.listed.size()), n) << c.name;
+        EXPECT_EQ(c.listed, Items(list)) << c.name;
+    }
+}
+
 TEST(ProjectDB, Lists) {
     Project p;
     wivLine_C* group = p.NewLine(u"group");
     wivObj_SetField(group, &wivLine_C::fIsGroup, 1, true);
-    p.NewLine(u"plain");
+    wivLine_C* plain = p.NewLine(u"plain");
     wivObjList groups, lines;
     // With false the call lists groups alone; with true, below, the plain line comes too.
     EXPECT_EQ(1, wivProjectDB_ListLines(&p.db, groups, nullptr, false));
     EXPECT_EQ(group, groups.GetHeadPosition()->data);
     EXPECT_EQ(2, wivProjectDB_ListLines(&p.db, lines, nullptr, true));
+    // Both names contain a p, so there the flag decides; "lain" is in the plain line's name alone,
+    // which is no group and so is not listed with false.
+    wivObjList groupsWithP, linesWithP, linesWithLain, groupsWithLain;
+    EXPECT_EQ((std::vector<wivObject_C*>{group}),
+              (wivProjectDB_ListLines(&p.db, groupsWithP, u"p", false), Items(groupsWithP)));
+    EXPECT_EQ(2, wivProjectDB_ListLines(&p.db, linesWithP, u"p", true));
+    EXPECT_EQ((std::vector<wivObject_C*>{plain}),
+              (wivProjectDB_ListLines(&p.db, linesWithLain, u"lain", true), Items(linesWithLain)));
+    EXPECT_EQ(0, wivProjectDB_ListLines(&p.db, groupsWithLain, u"lain", false));
 
     wivType_C* child =
         wivStore_CreateType(p.store(), u"Child", u"c.png", p.type, nullptr, 0, false);
@@ -347,6 +404,18 @@
     EXPECT_EQ((std::vector<wivObject_C*>{scan}),
               (wivProjectDB_ListMaps(&p.db, calibrated, nullptr, true, false), Items(calibrated)));
     EXPECT_EQ(scan, wivProjectDB_FindObject(&p.db, kKindMap, scan->m_id));
+
+    // A parent limits the list to the maps under it. The calibrated flag asks about the listed map,
+    // not about its parent: scan has corners, inset has none until they are set.
+    wivMap_C* inset = wivMap_Create(p.store(), u"inset", u"inset.jpg", scan, nullptr);
+    wivObjList underScan, underRaw, before, after;
+    EXPECT_EQ((std::vector<wivObject_C*>{inset}),
+              (wivProjectDB_ListMaps(&p.db, underScan, scan, false, false), Items(underScan)));
+    EXPECT_EQ(0, wivProjectDB_ListMaps(&p.db, underRaw, raw, false, false));
+    EXPECT_EQ(0, wivProjectDB_ListMaps(&p.db, before, scan, true, false));
+    wivMap_SetCorners(inset, Box(5.2, 49.2, 5.8, 49.8));
+    EXPECT_EQ((std::vector<wivObject_C*>{inset}),
+              (wivProjectDB_ListMaps(&p.db, after, scan, true, false), Items(after)));
 }
 
 }  // namespace
